When an upgrade restores solid fuel and residual items, whatever does not fit the new building's slots is dropped without the caller being able to tell. After the restore, the upgrade data should show how many items are still unplaced, so callers can refund them.

For a solid fuel manager, applyFuelUpgradeData passes the first entry of data.fuelItems and the first entry of data.residualItems to addItems with partial adds allowed. addItems puts in only as many items as the slot has room for and answers that number, but both calls discard the answer. The counts in data keep their captured values, so a full restore and a partial one look the same afterwards. That matters when the new slot has less room than the old one held, or when its lock refuses the item.

The function already takes FuelUpgradeData by non-const reference, so I can report the remainder there: after each add, the entry's count goes down by what went in. Returning a leftover total would change the declared signature and would merge fuel with residue, while the lists already keep templates and counts together. Refusing partial adds is worse, because it would place nothing whenever not everything fits. The fuel and residual branches need the same steps, so one local helper that takes a slot and an ItemSet serves both.

Take a first fuel entry of 50 items and a slot with room for 20. Today 20 items go in and the entry still reads 50; with the change 20 go in and it reads 30. With a first entry of 5 and enough room, the slot gets 5 as before, and the entry reads 0 instead of 5. An item that the slot refuses adds 0, so its count stays whole. Later entries are still not restored and keep their counts. The number of entries does not shrink, so a reader has to accept an entry with count 0, which the existing greater-than-zero check already does.

AutoProducerEntity and ProducerEntity both pass data.fuel here, and it still has to be checked that neither relies on the captured counts after the call. Handing out the leftovers remains the caller's decision. A test should pin down a full fit, a partial fit and a refused item for both slots, and also that a second entry stays untouched and that both energy values are still copied.

@@ -45,6 +45,16 @@
     // The building argument is ignored, so T must be constructible without arguments.
     made.create = [](BuildableEntity&) -> BuildingPart* { return new T(); };
     return made;
+}
+
+// Puts the first entry of an upgrade's item list into the slot, as far as it fits, and lowers the
+// entry's count by what went in: the list then tells the caller what is still to be placed. Later
+// entries are not restored: with counts of 5 and 3 and room for 4, the list reads 1 and 3 after.
+void restoreFirstEntry(ItemBufferSlot& slot, ItemSet& items) {
+    if (items.count > 0 && items.counts[0] > 0) {
+        const uint32_t added = slot.addItems(items.templates[0], static_cast<uint32_t>(items.counts[0]), true);
+        items.counts[0] -= static_cast<int32_t>(added);
+    }
 }
 
 }  // namespace
@@ -116,16 +126,9 @@
 
 void applyFuelUpgradeData(PowerConsumerManager& manager, FuelUpgradeData& data) {
     if (FuelManagerSolid* fuel = solidFuelOf(manager)) {
-        // Just the first entry of each list is restored: with counts of 5 and 3 in the fuel list,
-        // 5 items are added and the 3 are not.
-        if (data.fuelItems.count > 0 && data.fuelItems.counts[0] > 0) {
-            fuel->itemBuffer_fuel.addItems(data.fuelItems.templates[0], static_cast<uint32_t>(data.fuelItems.counts[0]),
-                                           true);
-        }
-        if (data.residualItems.count > 0 && data.residualItems.counts[0] > 0) {
-            fuel->itemBuffer_residual.addItems(data.residualItems.templates[0],
-                                               static_cast<uint32_t>(data.residualItems.counts[0]), true);
-        }
+        // What does not fit stays counted in data's lists.
+        restoreFirstEntry(fuel->itemBuffer_fuel, data.fuelItems);
+        restoreFirstEntry(fuel->itemBuffer_residual, data.residualItems);
         // Both energy values replace what the new manager held, whether or not items were restored
         // above.
         fuel->preGeneratedKJ_fpm = data.preGeneratedKJ_fpm;
